The start-up benchmark prints one figure per start, the time until the dialog is shown and idle. It does not show how much of that passes before the process first waits for input. The time the process takes to end after its dialog is closed is lost too, and a process that has to be killed still counts as a good start.

The summary should give medians and ratios for all three times, each under its own heading, and each round should also print its closing times. A process that does not end by itself should fail the round with its own message.

StartOnce reads the performance counter into begin just before CreateProcessW and into end after SendMessageTimeoutW, and it returns the difference in milliseconds, or -1. Everything the tool prints is derived from that one number. The function passes two other interesting moments on the way, the return of WaitForInputIdle and the end of the process, and it takes no time at either of them.

The end of the process matters most for the case where a check is due. Work that runs beside the dialog need not delay the dialog at all, but it can probably delay the exit if the process waits for that work. The present figure cannot show this, because end is read before WM_COMMAND with IDCANCEL is posted. A user who opens and closes the dialog would feel a delay that this benchmark reports as no cost.

There is also a plain fault in how a stuck process is treated. If the wait of 60000 ms does not return WAIT_OBJECT_0, TerminateProcess is called, and StartOnce still returns the normal start time. The round is then counted like any other, and nobody reading the output learns that a process had to be killed.

I want StartOnce to return three times together. A small struct, Timing, with the members waiting, idle and closed does this, and it starts with all three at -1, so the failure value keeps its present meaning. Returning a struct seems better to me than adding output parameters, because the two uncounted starts at the beginning of wmain ignore the result and can stay exactly as they are.

The meaning of idle has to stay what it is today, otherwise new figures cannot be compared with old ones. So the order of WaitForInputIdle, the window search and SendMessageTimeoutW does not change, and idle is still set only when a dialog is found and answers. The one addition inside that interval is a reading of the counter after WaitForInputIdle, which costs next to nothing against a time in milliseconds.

I considered timing the moment at which the dialog is found instead of the return of WaitForInputIdle. That figure would mislead in the present order, because the search only begins once WaitForInputIdle has returned, so it could never be earlier than that. Searching from the very start would give a truer time, but the polling would then compete with the process being measured and would change idle as well. The return of WaitForInputIdle is a moment the function already passes, so I take that.

The result of WaitForInputIdle is ignored today, and I keep it that way. A start whose dialog appears although that call fails or times out is accepted now, and rejecting it would be a new rule that nobody needs here. The comment on waiting therefore says that it runs until WaitForInputIdle has returned, which is true in every case, and does not promise more.

The closing time needs its own starting point. I read the counter into asked just before PostMessageW and measure from there to the return of WaitForSingleObject. Measuring it from begin would mix the start into the closing, and a slow start would then look like a slow exit. If the wait does not succeed, closed stays at -1 and the process is terminated as it is now.

Three readings with the same arithmetic call for a helper, so MillisecondsSince reads the counter, asks for the frequency and returns the difference. It reads the counter first, so that the frequency query does not fall inside the measured time. The formula is the one in the present return statement.

Take a counter frequency of 10,000,000 per second and a start at count 0. Suppose WaitForInputIdle returns at count 300,000, the dialog answers at 420,000, the close is requested at 420,100 and the process ends at 1,220,100. The present code returns 42.0 and nothing else. The new code returns 30.0 for waiting, 42.0 for idle and 80.0 for closed, so the old figure is intact and an exit of 80 ms becomes visible.

Now suppose the same process never ends by itself. The present code waits the 60000 ms, kills it, returns 42.0 and the round counts. With the change, idle is still 42.0 but closed is -1, so wmain prints that a process did not end when its dialog was closed and returns 1. That is the same exit code as for a failed start. I test the starts first, because a process without a dialog was never asked to close, and "a start failed" is the right message for it.

In wmain the rounds are kept as Timing values per kind, and the paired ratios move out of the round loop. They can be computed afterwards, because index i in each vector belongs to the same round. If the ratios were collected during the rounds, three times would need six vectors of ratios. A table of headings and pointers to members lets one loop print the medians and both ratios for each time. The existing summary lines keep their wording, and the idle block comes first, so the only difference there is a heading above it.

The ratios divide by measured times, so a zero would be harmful. The start check already rejects values of 0 or less for idle, and I use the same comparison for closed. waiting spans the creation of a process, so it cannot realistically be zero. The line for each round keeps its format and gets a second line with the closing times, since an occasional slow exit disappears in a median. If two rounds close in 20 ms and 20 ms with the check off, and in 80 ms and 80 ms with it due, both closing ratios read 4.00.

This is a measuring tool and not a test, so I would check it by running it. The idle block should agree with the times in the round lines, and waiting should not exceed idle in any start, because both count from begin and waiting is read first. A program that ignores IDCANCEL is the case to try for the failure path: it should be terminated after the wait, and the run should stop with the new message and exit code 1. The comment at the top also has to mention the two added times, because it describes only the start as timed.

@@ -1,8 +1,10 @@
 // Start-up to the dialog shown and idle: the minimal dialog program against
 // Folvane.exe with the update check off and with a check due, in
 // interleaved rounds. Each start is timed from CreateProcess until the
-// process has a visible dialog that answers a sent message; then the dialog
-// is closed and the process waited for. A measuring tool, not a test.
+// process has a visible dialog that answers a sent message, and the moment
+// it first waits for input is noted on the way. Then the dialog is closed,
+// and the time until the process has ended is taken as well. A measuring
+// tool, not a test.
 // Usage: StartupBenchmark ROUNDS MINIMAL_EXE FOLVANE_EXE
 #include <windows.h>
 
@@ -21,6 +23,14 @@
 {
     DWORD processId;
     HWND found;
+};
+
+// The times of one start in milliseconds; -1 for what was not reached.
+struct Timing
+{
+    double waiting;   // from the start until WaitForInputIdle has returned
+    double idle;      // from the start until the dialog is shown and idle
+    double closed;    // from closing the dialog until the process has ended
 };
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM parameter)
@@ -48,19 +58,28 @@
     }
 }
 
-// Milliseconds from the start to the dialog shown and idle; -1 on failure.
-double StartOnce(const wchar_t* exe)
+double MillisecondsSince(const LARGE_INTEGER& begin)
+{
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return (now.QuadPart - begin.QuadPart) * 1000.0 / frequency.QuadPart;
+}
+
+// Starts the program, waits for its dialog, closes it and waits for the end.
+Timing StartOnce(const wchar_t* exe)
 {
     std::wstring command = L"\"" + std::wstring(exe) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    LARGE_INTEGER frequency, begin, end;
-    QueryPerformanceFrequency(&frequency);
+    Timing timing{-1, -1, -1};
+    LARGE_INTEGER begin, asked;
     QueryPerformanceCounter(&begin);
     if (!CreateProcessW(exe, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return -1;
+        return timing;
     WaitForInputIdle(process.hProcess, 30000);
+    timing.waiting = MillisecondsSince(begin);
     Search search{process.dwProcessId, nullptr};
     for (int i = 0; i < 30000 && !search.found; ++i)
     {
@@ -69,15 +88,18 @@
             break;
     }
     DWORD_PTR answer = 0;
-    bool idle = search.found && SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer);
-    QueryPerformanceCounter(&end);
+    if (search.found && SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer))
+        timing.idle = MillisecondsSince(begin);
+    QueryPerformanceCounter(&asked);
     if (search.found)
         PostMessageW(search.found, WM_COMMAND, IDCANCEL, 0);
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
+        timing.closed = MillisecondsSince(asked);
+    else
         TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return idle ? (end.QuadPart - begin.QuadPart) * 1000.0 / frequency.QuadPart : -1;
+    return timing;
 }
 
 double Median(std::vector<double> values)
@@ -107,8 +129,15 @@
         Kinds
     };
     const char* names[Kinds] = {"minimal dialog", "Folvane, AutoUpdate off", "Folvane, check due"};
-    std::vector<double> times[Kinds];
-    std::vector<double> offRatios, dueRatios;
+    struct Phase
+    {
+        const char* heading;
+        double Timing::*time;
+    };
+    const Phase phases[] = {{"From the start to the dialog shown and idle:", &Timing::idle},
+                            {"From the start to the first wait for input:", &Timing::waiting},
+                            {"From closing the dialog to the end of the process:", &Timing::closed}};
+    std::vector<Timing> timings[Kinds];
 
     // One start of each first, not counted: the system's files are then cached for all.
     StartOnce(minimal);
@@ -116,7 +145,7 @@
     StartOnce(folvane);
     for (int round = 0; round < rounds; ++round)
     {
-        double taken[Kinds];
+        Timing taken[Kinds];
         for (int step = 0; step < Kinds; ++step)
         {
             // The order turns every round, so that no kind always comes first.
@@ -130,23 +159,42 @@
             }
             taken[kind] = StartOnce(kind == Minimal ? minimal : folvane);
         }
-        if (taken[Minimal] <= 0 || taken[CheckOff] <= 0 || taken[CheckDue] <= 0)
+        if (taken[Minimal].idle <= 0 || taken[CheckOff].idle <= 0 || taken[CheckDue].idle <= 0)
         {
             fwprintf(stderr, L"round %d: a start failed\n", round);
             return 1;
         }
+        if (taken[Minimal].closed <= 0 || taken[CheckOff].closed <= 0 || taken[CheckDue].closed <= 0)
+        {
+            fwprintf(stderr, L"round %d: a process did not end when its dialog was closed\n", round);
+            return 1;
+        }
         for (int kind = 0; kind < Kinds; ++kind)
-            times[kind].push_back(taken[kind]);
-        offRatios.push_back(taken[CheckOff] / taken[Minimal]);
-        dueRatios.push_back(taken[CheckDue] / taken[CheckOff]);
-        printf("round %2d: minimal %6.1f ms, off %6.1f ms, due %6.1f ms\n", round + 1, taken[Minimal], taken[CheckOff],
-               taken[CheckDue]);
-    }
-    for (int kind = 0; kind < Kinds; ++kind)
-        printf("%-26s median %6.1f ms of %d starts\n", names[kind], Median(times[kind]), rounds);
-    printf("AutoUpdate off / minimal:  %.2f (ratio of medians), %.2f (median of paired rounds)\n",
-           Median(times[CheckOff]) / Median(times[Minimal]), Median(offRatios));
-    printf("check due / AutoUpdate off: %.2f (ratio of medians), %.2f (median of paired rounds)\n",
-           Median(times[CheckDue]) / Median(times[CheckOff]), Median(dueRatios));
+            timings[kind].push_back(taken[kind]);
+        printf("round %2d: minimal %6.1f ms, off %6.1f ms, due %6.1f ms\n", round + 1, taken[Minimal].idle,
+               taken[CheckOff].idle, taken[CheckDue].idle);
+        printf(" closing: minimal %6.1f ms, off %6.1f ms, due %6.1f ms\n", taken[Minimal].closed,
+               taken[CheckOff].closed, taken[CheckDue].closed);
+    }
+    for (const Phase& phase : phases)
+    {
+        std::vector<double> times[Kinds], offRatios, dueRatios;
+        for (int kind = 0; kind < Kinds; ++kind)
+            for (const Timing& timing : timings[kind])
+                times[kind].push_back(timing.*(phase.time));
+        // The same index is the same round in every kind.
+        for (size_t i = 0; i < times[Minimal].size(); ++i)
+        {
+            offRatios.push_back(times[CheckOff][i] / times[Minimal][i]);
+            dueRatios.push_back(times[CheckDue][i] / times[CheckOff][i]);
+        }
+        printf("\n%s\n", phase.heading);
+        for (int kind = 0; kind < Kinds; ++kind)
+            printf("%-26s median %6.1f ms of %d starts\n", names[kind], Median(times[kind]), rounds);
+        printf("AutoUpdate off / minimal:  %.2f (ratio of medians), %.2f (median of paired rounds)\n",
+               Median(times[CheckOff]) / Median(times[Minimal]), Median(offRatios));
+        printf("check due / AutoUpdate off: %.2f (ratio of medians), %.2f (median of paired rounds)\n",
+               Median(times[CheckDue]) / Median(times[CheckOff]), Median(dueRatios));
+    }
     return 0;
 }
